NameSet does more work than it needs once its table fills up. Looking up a name that is not in the set walks on to the next empty slot, however long the occupied run is. Growing the table hashes every stored name again, and inserting a name that is already there can still make the table grow. We want absent names to be ruled out sooner, growth that leaves the stored names unread, and no growth for repeated names. These lists hold a million entries and more, so this matters. What insert and contains return must stay as it is; memoryBytes may come out lower after repeated inserts.

The table in NameSet uses open addressing with linear probing. At present find starts at `hash & mask` and steps forward until it meets either a slot with the same tag and the same bytes, or a zero slot. A slot holds the high half of the hash and the place of the name, but not the low bits that chose the start. Looking at an occupied slot, find therefore cannot tell where that entry wanted to be, and only an empty slot can end a miss.

The same gap explains the cost of rehash. Because a slot keeps only half the hash, and not the half that picks the start, rehash calls `hashOf(nameAt(placeOf(slot)))` for each occupied slot. With a million names, each growth reads a million names out of the chunks in table order, which is unrelated to the order they are stored in, so most of those reads are probably cache misses.

The third cost is in insert. It compares `size_ + 1` with the limit before it looks the name up, so a repeated name is counted as if it were new. Take a table of 32 slots holding 24 names, and insert one of those 24 again. The condition sees 25 against a limit of 24, rehash makes 128 slots, and only then does find report that the name is there. The call returns false, but the table has gone from 256 bytes to 1024 for nothing.

The first two costs go away if the start of a probe can be recomputed from the slot alone, so I take the start from the tag instead of from the low half of the hash. Storing the whole hash would achieve the same, but it would widen each slot beyond 8 bytes, and the small slot is the point of this class. With the start known, the distance of an entry is `(i - (slot >> 32)) & mask`, and the mask also takes care of probes that wrap around the end of the table.

Knowing the distance lets me keep the table ordered in the Robin Hood manner. When settle carries an entry forward and meets a resident that is nearer to its own start than the carried entry is to its own, the two change places, and the search for room goes on with the displaced entry. As a result, an entry lies beyond a slot on its path only if that slot's resident is at least as far from its start as the entry was on reaching it. In find, a resident nearer to its start than the current distance therefore proves that the name is absent.

An example shows the difference. Suppose eight names have the starts 3, 4, 5, 6, 7, 8, 9 and 3 again, added in that order to 32 empty slots. Under linear probing they fill slots 3 to 10, and the last one lands in slot 10. Looking up an absent name with start 3 reads slots 3 to 11, which is nine slots, and finding the eighth name takes eight reads.

With the ordering, the eighth name passes slot 3, where both distances are 0, and takes slot 4, because its distance of 1 there exceeds the resident's 0. Each displaced name then moves on by one slot, and slots 3 to 10 are filled as before. An absent name with start 3 now meets the distances 0 and 1 in slots 3 and 4, then a resident at distance 1 in slot 5 where its own distance would be 2, and stops after three reads. The eighth name is found on the second read.

This changes what find can return for a miss. The place where a probe ends may now be occupied by some other name, so the test `slots_[i] != 0` would mistake a miss for a hit. I let find return `slots_.size()` for a miss, and both contains and insert compare against that. The declaration stays as it is, and find is private, so no caller outside the class depends on the old meaning.

It also makes the order of steps in insert straightforward. The name is looked up first, then the table grows if a new name needs it, and finally settle finds the slot itself, so no slot index has to survive a rehash. Unless the set is empty, a new name is probed for twice, but when the table has not grown, the second walk begins on slots that have just been read. The lookup needs the `size_ != 0` guard, because a set that has never been used has no slots at all. In the example with 24 names, the repeated insert now returns false with the table still at 32 slots, while a new 25th name still takes it to 128.

Taking the start from the tag has a price: the start and the tag no longer contribute independent bits. Two names with equal tags now always share a start, so their bytes do get compared. For a random name against a million stored ones, the chance of an equal 32-bit tag is about 1 in 4,300, and the byte comparison still decides, so correctness does not depend on it. An occasional extra string compare is cheap next to rereading the whole set on each growth.

The hash itself needs more care than before. Where `std::size_t` has 32 bits, `std::hash` leaves the high half of the 64-bit value at zero. Today that only makes the tags useless, but with the start taken from the tag, every probe would begin at slot 0. I therefore multiply the hash by a 64-bit odd constant derived from the golden ratio, which carries the low bits into the high half. It costs one multiplication per name, and as far as I can tell the hash values only live in this table, so nothing saved depends on them.

In rehash, each occupied slot can now be handed to settle unchanged, since its place and tag stay valid at any table size. Stored names are distinct, so no comparison is needed even when two tags agree. I fill a separate vector and move it into `slots_` at the end. Both tables exist during growth, as they do now, but a failed allocation no longer leaves the set with its slots already moved away. The traversal in forEach goes through the chunks, so the order of names is unaffected by the new slot order.

A test should add many generated names, cross several growths, and check after each stage that every added name is found, that a disjoint group is not, and that forEach still yields the order of insertion. A second test should insert 24 names into a fresh set, note memoryBytes, insert all 24 again, and expect false each time with the same byte count. Reserving first and then querying the still empty set is worth a case too, as is a pair of names long enough to need the longer header. Real `std::hash` values cannot be chosen portably, so wrapped probes are best covered by volume in small tables rather than by hand-picked names.

@@ -1,25 +1,33 @@
 /*
  * Keeps each distinct name once as raw bytes and finds it again through a table probed slot by
- * slot. Both insert and contains hash the name and call find, which returns the matching slot or
- * the empty one where the probe ended; insert then appends the bytes and fills that slot. Growing
- * the table rebuilds the slots from the stored names. No name is ever removed, so an empty slot
- * reliably ends a probe.
+ * slot. The tag kept in a slot also picks where the probe for its name starts, so a slot tells by
+ * itself how far it lies from that start. A name is stored past another one only if that other
+ * is at least as far from its own start as the name was on getting there. So find can give up at
+ * the first slot that is nearer to its start than the wanted name would be, often well before an
+ * empty one, and growing the table moves the slots over without reading a name. No name is ever
+ * removed, so the order never needs repair.
  */
 #include "services/NameSet.h"
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace quindle {
 
 namespace {
 
-std::uint64_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// The factor is 2^64 over the golden ratio. It carries the low bits into the high half, which is
+// all that a slot keeps and would be zero where std::hash has only 32 bits.
+std::uint64_t hashOf(std::string_view name) {
+    return std::uint64_t{std::hash<std::string_view>{}(name)} * 0x9E3779B97F4A7C15u;
+}
 
+// The high half of a hash; a slot holds it in the same bits, so this reads it from a slot too.
 std::uint64_t tagOf(std::uint64_t hash) { return hash >> 32; }
 
-// A power of two, so that find and rehash can mask instead of divide: a million names want
+// A power of two, so that find and settle can mask instead of divide: a million names want
 // 1,333,334 slots and get 2,097,152.
 std::size_t slotsFor(std::size_t names, double maxLoad) {
     std::size_t wanted = static_cast<std::size_t>(static_cast<double>(names) / maxLoad) + 1;
@@ -27,6 +35,26 @@
 }
 
 std::uint32_t placeOf(std::uint64_t slot) { return static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1); }
+
+// How many steps the filled slot at i lies past its start; the mask covers a probe that wrapped.
+std::size_t distanceOf(std::uint64_t slot, std::size_t i, std::size_t mask) {
+    return static_cast<std::size_t>((i - tagOf(slot)) & mask);
+}
+
+// Puts a filled slot into a table that has an empty one and does not hold the name yet. Whoever
+// is nearer to its start gives way and is carried on, which keeps the order that find relies on.
+void settle(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(tagOf(slot)) & mask;
+    for (std::size_t distance = 0; slots[i] != 0; ++distance, i = (i + 1) & mask) {
+        const std::size_t residentDistance = distanceOf(slots[i], i, mask);
+        if (residentDistance < distance) {
+            std::swap(slots[i], slot);
+            distance = residentDistance;
+        }
+    }
+    slots[i] = slot;
+}
 
 }  // namespace
 
@@ -47,27 +75,29 @@
     return nameIn(chunks_[place >> chunkBits], place & (chunkSize - 1));
 }
 
-// Needs a table with at least one empty slot, or a miss would probe for ever. The low hash bits
-// pick the start and the high half is the tag, so the bytes are compared only when the tags agree.
+// Returns the slot of the name, or slots_.size() when it is not there. Needs a table that has
+// slots. The bytes are compared only when the tags agree.
 std::size_t NameSet::find(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = tagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        std::uint64_t slot = slots_[i];
-        if (slot == 0) return i;
-        if ((slot >> 32) == tag && nameAt(placeOf(slot)) == name) return i;
+    std::size_t i = static_cast<std::size_t>(tag) & mask;
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+        const std::uint64_t slot = slots_[i];
+        // settle would have put the name here rather than leave a nearer one in place.
+        if (slot == 0 || distanceOf(slot, i, mask) < distance) return slots_.size();
+        if (tagOf(slot) == tag && nameAt(placeOf(slot)) == name) return i;
     }
 }
 
 bool NameSet::insert(std::string_view name) {
+    const std::uint64_t hash = hashOf(name);
+    // Looked up before the table may grow, so that a repeated name never makes it grow.
+    if (size_ != 0 && find(name, hash) != slots_.size()) return false;
     if (slots_.empty() || static_cast<double>(size_ + 1) > maxLoad * static_cast<double>(slots_.size())) {
         // Doubled to space the rebuilds out: the first insert makes 32 slots, and the 25th name,
         // past the limit of 24, makes 128.
         rehash(slotsFor(size_ + 1, maxLoad) * 2);
     }
-    std::uint64_t hash = hashOf(name);
-    std::size_t i = find(name, hash);
-    if (slots_[i] != 0) return false;
     const std::size_t need = headerLength(name.size()) + name.size();
     // Positions inside a chunk stay below chunkSize; a longer name gets a chunk of its own.
     if (chunks_.empty() || chunks_.back().size() + need > chunkSize) {
@@ -86,28 +116,24 @@
     }
     chunk.insert(chunk.end(), name.begin(), name.end());
     // The added 1 keeps tag 0 at place 0 apart from an empty slot; placeOf takes it off again.
-    slots_[i] = (tagOf(hash) << 32) | (std::uint64_t{place} + 1);
+    settle(slots_, (tagOf(hash) << 32) | (std::uint64_t{place} + 1));
     ++size_;
     return true;
 }
 
 bool NameSet::contains(std::string_view name) const {
     if (size_ == 0) return false;
-    return slots_[find(name, hashOf(name))] != 0;
+    return find(name, hashOf(name)) != slots_.size();
 }
 
 void NameSet::rehash(std::size_t slots) {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        // A slot keeps only half the hash, so the name is hashed again. Stored names are distinct,
-        // so the first empty slot will do.
-        std::size_t i = hashOf(nameAt(placeOf(slot))) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+    std::vector<std::uint64_t> grown(slots, 0);
+    // The tag in the slot is enough to find its new start, so no stored name is read. Stored
+    // names are distinct, so none has to be looked up first either.
+    for (std::uint64_t slot : slots_) {
+        if (slot != 0) settle(grown, slot);
     }
+    slots_ = std::move(grown);
 }
 
 void NameSet::shrinkToFit() {
